When pages are sent to a job server and no worker picks them up, the run waits with no hint of the reason. To the user this looks like slow pages. After about half a minute in which the oldest pages stay queued, a line on stderr should say that no worker is taking them. It should appear once per such wait, and the run should keep waiting as before.

`AskAbout` already asks the server for the state of the oldest pages, and `SendingSide::State` distinguishes `Queued` from `Running` and `Unknown`. The only answer that `AskAbout` acts on right after the question is `NoAnswer`, together with an `Unknown` page that turns out to be settled. An answer of `Queued` leads to no message in these lines, although it is exactly what a user gets who forgot to start a worker, or started one against another server.

I keep one time point, `m_waitSince`, for the run and not one per page, because the question is whether anything moves at all. An answer of `Queued` starts the wait if none has begun. Any other answer ends it, and so does a page that `Settled` finds finished. The latter matters for quick workers, because a page can be drawn entirely between two rounds and never be seen as `Running`. If a round holds one running page among queued ones, the wait restarts in that round, so it never gets near the limit while that page runs.

The check comes after the round, so one `Running` answer anywhere in it counts before anything is said. I do not end the run or change the exit code: a worker may be started later, and the workers may also be busy with pages of another sender. For that reason the text claims only what is known, namely that the oldest pages have not been taken. A server that does not answer is a different problem. While `m_serverGoneSince` is set, the wait is forgotten, because nobody knows the state of the queue then. This has to be handled explicitly, because the lambda skips the questions until `m_nextTry`, so `AskAbout` may not run at all during an outage.

Take three pages sent to a server without workers. Today each round gets `Queued` three times and these lines print nothing, however long it lasts. With the change, the first round sets `m_waitSince`, and the first round at least 30 seconds later clears the progress bar and prints the line once. `m_waitTold` keeps later rounds quiet. If a worker then begins the first page, the next round that sees `Running` calls `ForgetWait`, so a second wait of that length would be announced again. If instead a worker takes a page after 10 seconds, the wait ends early and nothing is printed.

A test against a server without workers should pin down that the line appears once and that the run goes on. With a worker started afterwards, the pages should still complete with the usual exit code. A second case should have a worker drawing pages steadily for longer than 30 seconds and expect no such line. Stopping the server during a wait should not produce the line either.

@@ -37,6 +37,8 @@
 constexpr unsigned kMostSent = 5;
 constexpr std::chrono::milliseconds kTryEvery{500};
 constexpr Seconds kServerGone{600};
+// When the oldest pages stay in the queue for so long, the user is told: perhaps no worker runs.
+constexpr std::chrono::seconds kUntakenFor{30};
 
 std::filesystem::path Canonical(const std::string& path) {
     std::error_code error;
@@ -156,6 +158,7 @@
         else
             return false;
         m_doubts.erase({item.file, item.page});
+        ForgetWait();
         return true;
     }
 
@@ -172,6 +175,26 @@
                 return false;
             return AskAbout(item);
         });
+        TellOfWait();
+    }
+
+    // Says once for each wait that no worker takes the oldest pages.
+    void TellOfWait() {
+        // What the queue does is not known then.
+        if (m_serverGoneSince)
+            ForgetWait();
+        if (m_waitTold || !m_waitSince || Clock::now() - *m_waitSince < kUntakenFor)
+            return;
+        m_waitTold = true;
+        m_progress.Clear();
+        std::fprintf(stderr,
+                     "pdfpage: no worker has taken the oldest pages from the job server at %s for %d s, waiting on\n",
+                     m_address.Text().c_str(), static_cast<int>(kUntakenFor.count()));
+    }
+
+    void ForgetWait() {
+        m_waitSince.reset();
+        m_waitTold = false;
     }
 
     // True when the page is settled.
@@ -179,6 +202,10 @@
         const PageJob job = JobOf(item);
         Doubt& doubt = m_doubts[{item.file, item.page}];
         const SendingSide::State state = m_server.Ask(job.Key() + doubt.suffix);
+        if (state != SendingSide::State::Queued)
+            ForgetWait();
+        else if (!m_waitSince)
+            m_waitSince = Clock::now();
         if (!Reached(state != SendingSide::State::NoAnswer))
             return false;
         // It may have been settled in between.
@@ -244,6 +271,8 @@
     std::map<std::pair<size_t, int>, Doubt> m_doubts;
     std::optional<Item> m_unsent; // could not be sent yet
     std::optional<Clock::time_point> m_serverGoneSince;
+    std::optional<Clock::time_point> m_waitSince; // all answers since then were that the page is queued
+    bool m_waitTold = false;
     Clock::time_point m_nextAsk = Clock::now() + kAskEvery, m_nextTry;
     bool m_more = true, m_gaveUp = false;
 };
